`vormtool sample FILE` always builds the sample job with the default material and ambient temperature, although `BuildSampleJob` accepts both as arguments. A test that needs the sample in another material or at another ambient cannot get it from the tool.

Let `sample` take an optional material code after FILE, and an optional ambient in degrees Celsius after that. Without them the job must come out as it does today. An ambient that is not a finite number must be refused with a message and exit code 2, and no job saved. The usage text and the header comment should describe the new arguments.

The `sample` branch of `main` calls `vormtool::BuildSampleJob(doc, name)` and saves the result. That function also has a `material` parameter, which defaults to "A106B", and an `ambient` parameter, which defaults to 21.5 degrees Celsius. The tool never passes either of them. The check `argc != 3` at the top of `main` makes this final, because any word after FILE leads straight to `Usage()`. The ability to vary the sample therefore exists in the builder, but it stops at the command line.

This matters because the tool makes job files for tests. The ambient is the starting point of thermal expansion, and the material supplies the tables from which expansion and modulus are read. A script that wants to run `inp` on a sample in another material, or on one with a cold ambient, has to build a program of its own around `BuildSampleJob`. Two optional positional arguments after FILE are enough to close that gap, and they follow the order of the builder's own parameters. Named switches would need a small option parser, which is too much for a tool whose whole interface is a command and a file.

The argument count now has to depend on the command. I let `main` require at least a command and a file, collect the rest in a vector, and return `Usage()` when there are more than two extra words for `sample`, or any at all for another command. Take `vormtool new job.VWB extra`: today `argc` is 4, so the usage text appears and the exit code is 2, and the new check gives the same exit code because `new` allows no extra words. Only the usage text itself differs, since `sample` gets a line of its own there.

The defaults should stay in one place. If the tool wrote "A106B" and 21.5 into its own code, a later change to the builder's declaration would leave the tool building a different sample. I therefore choose the call by the number of extra words: none calls `BuildSampleJob(doc, name)` exactly as now, one adds the material, and two add the material and the ambient. This takes three calls instead of one, but it guarantees that a plain `sample FILE` still reaches the same call with the same arguments.

The ambient arrives as text and needs strict reading. `std::strtod` alone would accept "20C" as 20 and turn "warm" into 0, and either would quietly produce a wrong job. I require that something was read, that the text ends where the number ends, and that the value is finite, which also rejects "nan" and "1e999". A negative value such as "-10" is a sensible ambient and goes through, since the tool gives no special meaning to a leading minus. I don't judge whether a finite temperature is physically reasonable.

The ambient is checked before the document is constructed. Constructing a `TDoc` loads the component libraries from the data folder, and a mistyped number should be reported as such even where those libraries are missing. This is why `sample` moves into its own function, called beside `inp` ahead of the shared `doc`. The call stays inside the `try`, so a `CDocException` is still printed and still gives exit code 1.

Two examples show the difference. Today `vormtool sample job.VWB A106B 10` has an `argc` of 5, prints the usage text and returns 2; with the change it builds the job named "job" in A106B with an ambient of 10 and saves it. `vormtool sample job.VWB A106B 20C` also returns 2 today, with the usage text, and afterwards it still returns 2, but with a message that quotes "20C", and no file is written.

A test should pin down that `sample FILE` and `sample FILE A106B 21.5` give jobs with the same data, that a different ambient reaches the saved job, and that a bad ambient returns 2 without creating the file. It should also cover a third extra word for `sample` and one extra word for `ell`, both of which must give the usage text. What `BuildSampleJob` does with a code the system library lacks still has to be checked. The tool passes the code on unchanged, so the outcome is probably decided there.

@@ -1,15 +1,20 @@
 // vormtool: builds model documents through the document library and saves them as job files,
 // and writes a job's analysis input, for tests.
 //   vormtool new FILE        a new, empty job
-//   vormtool sample FILE     the sample job of examples/README.md
+//   vormtool sample FILE [MATERIAL [AMBIENT]]
+//                            the sample job of examples/README.md; MATERIAL is a code of the
+//                            system library, AMBIENT the job's ambient in degrees Celsius
 //   vormtool straight FILE   a straight between two anchors (model_jobs.hpp)
 //   vormtool ell FILE        an L with a bend between two anchors (model_jobs.hpp)
 //   vormtool inp FILE        reads the job (model name from the file's base name), writes
 //                            <name>.INP (and .ASM) in the job's folder, prints the message list;
 //                            exit 1 when the writer reported errors
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editops/editops.hpp"
 #include "job_reading.hpp"
@@ -22,7 +27,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vormtool new|sample|straight|ell|inp FILE\n");
+  std::fprintf(stderr,
+               "usage: vormtool new|straight|ell|inp FILE\n"
+               "       vormtool sample FILE [MATERIAL [AMBIENT]]\n");
   return 2;
 }
 
@@ -33,6 +40,33 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Builds the sample job and saves it. `options` holds the words after FILE: the material's code,
+// then the ambient; what is left out keeps the default of BuildSampleJob.
+int WriteSample(const std::string& path, const std::string& name,
+                const std::vector<std::string>& options) {
+  double ambient = 0.0;
+  if (options.size() > 1 && !ParseNumber(options[1], ambient)) {
+    std::fprintf(stderr, "AMBIENT must be a finite number: %s\n", options[1].c_str());
+    return 2;
+  }
+  vormdoc::TDoc doc;
+  if (options.empty()) {
+    vormtool::BuildSampleJob(doc, name);
+  } else if (options.size() == 1) {
+    vormtool::BuildSampleJob(doc, name, options[0]);
+  } else {
+    vormtool::BuildSampleJob(doc, name, options[0], ambient);
+  }
+  return Save(doc, path);
 }
 
 int WriteInput(const std::string& path) {
@@ -54,18 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
+  const std::vector<std::string> options(argv + 3, argv + argc);
+  if (options.size() > (command == "sample" ? 2u : 0u)) return Usage();
   const std::string path = argv[2];
   const std::string name = std::filesystem::path(path).stem().string();
   try {
     if (command == "inp") return WriteInput(path);
+    if (command == "sample") return WriteSample(path, name, options);
     vormdoc::TDoc doc;
     if (command == "new") return Save(doc, path);
-    if (command == "sample") {
-      vormtool::BuildSampleJob(doc, name);
-      return Save(doc, path);
-    }
     if (command == "straight") {
       vormtool::BuildStraightJob(doc, name);
       return Save(doc, path);
